Three onboarding overlay tests check a promise on the first page only: a held key does not run through the pages, the focus stays on the overlay, and a screen reader sees nothing else. A fault that appears only on a later page would go unnoticed. The last page matters most, because a held Return there could finish onboarding before the user has read it. Please make these three tests cover all four pages, including that a held key on the last page neither finishes nor stores the preference. A failure should say which page it concerns.

The three tests make promises about the overlay as a whole, but each of them makes its observations on page 0. AHeldKeyDoesNotRunThroughThePages sends five auto-repeated Return presses right after open() and expects currentPage() to be 0. TheFocusStaysOnIt presses Tab and Backtab and calls below.setFocus() without ever turning a page. The screen reader test checks the panel's accessible children once, then calls advance() four times and looks again only when the overlay is finished.

The gap matters most for the held key. On an early page, a repeat that gets through merely skips some text. On the last page it would finish onboarding, and isDone() reads a stored preference, so the overlay would probably not come back at the next start. A user who holds Return a little too long while arriving at "Get started" is exactly the person this rule protects, yet no repeated press is sent on that page.

All three tests need the same walk: visit page 0, 1, 2 and 3, check something on each, and remain on the last page. I put that walk into the fixture as onEachPage, which takes a callable and passes it the page index. Three hand-written loops would also work, but each would have to get the step between pages right. It is easy to call advance() once too often and then examine a finished overlay. The helper calls advance() only before pages 1 to 3, so the overlay is still open when it returns.

An alternative is to give open() a starting page and write one test per page. That would repeat the setup and multiply the test cases, and it would not show that a property survives the page turn in a single overlay. Walking one overlay through its pages is closer to what a user does. I turn the pages with advance() and not with a key press, so that the tests for focus and accessibility do not depend on key handling.

Take the held key on page 3. Under the present lines the loop runs once, on page 0, and the only expectation is that currentPage() is still 0. An overlay that ignored repeats on the first three pages but accepted them on the last would pass. With the new lines the five repeats are also sent on page 3, and the test then expects currentPage() to be 3, finishes to be 0 and isDone() to be false. The page number alone might not reveal a finish, which is why the other two checks belong there.

The screen reader test has a similar hole. Suppose the panel exposed two children from page 2 on. Today the count of 1 is read on page 0 and the next count is read after the fourth advance(), where 2 is the expected value, so the fault passes. With the walk, the count on page 2 would be 2 where 1 is required, and the assertion fails. After the walk, one more advance() finishes the overlay. That makes three calls in the helper and one in the test, the same four as before, so the closing checks on the restored children start from the same situation.

Failures need to be readable, since the same expectation now runs four times. The helper therefore sets a SCOPED_TRACE with the page index, counted from 0 like currentPage(). It also asserts that the overlay really is on the expected page before it calls the check. If an earlier check turned the page by accident, the walk stops there and does not report misleading results for the remaining pages. The ASSERT_EQ inside the screen reader lambda leaves only that lambda, which is enough to keep child(0) from being used when the count is wrong.

No existing expectation is lost: page 0 is still the first page visited, and every check made there today is made there again. The overlay itself needs no change, because its promises are not limited to one page. The comment about the five repeats has to change too, since it speaks of the first page only.

@@ -51,6 +51,17 @@
         // Pages are counted from 0, so only the last, index 3, shows "Get started".
         return overlay->currentPage() < 3 ? QStringLiteral("Next page") : QStringLiteral("Get started");
     }
+    // Calls check with the index of each page while that page shows; leaves the last page open.
+    template <typename Check> void onEachPage(Check check)
+    {
+        for (int page = 0; page < 4; ++page) {
+            if (page > 0)
+                overlay->advance();
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            ASSERT_EQ(overlay->currentPage(), page);
+            check(page);
+        }
+    }
     // A missing preference counts as not done.
     bool isDone() { return fake.preferences.boolean(preferenceKeys::kOnboardingDone).value_or(false); }
 };
@@ -92,23 +103,29 @@
 TEST_F(OnboardingOverlayTest, AHeldKeyDoesNotRunThroughThePages)
 {
     open();
-    for (int i = 0; i < 5; ++i) {
-        // The last argument marks the press as auto-repeat; five of them must leave the first page
-        // showing.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(&button(), &repeated);
-    }
-    EXPECT_EQ(overlay->currentPage(), 0);
+    onEachPage([this](int page) {
+        for (int i = 0; i < 5; ++i) {
+            // The last argument marks the press as auto-repeat; five of them must leave the same
+            // page showing and, on the last page, must not finish.
+            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(&button(), &repeated);
+        }
+        EXPECT_EQ(overlay->currentPage(), page);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(isDone());
+    });
 }
 
 TEST_F(OnboardingOverlayTest, TheFocusStaysOnIt)
 {
     open();
-    for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), &button());
-    below.setFocus(); // as a command would that opens an edit
-    EXPECT_EQ(QApplication::focusWidget(), &button());
+    onEachPage([this](int) {
+        for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), &button());
+        below.setFocus(); // as a command would that opens an edit
+        EXPECT_EQ(QApplication::focusWidget(), &button());
+    });
 }
 
 TEST_F(OnboardingOverlayTest, AScreenReaderSeesNothingElseUntilItIsFinished)
@@ -117,12 +134,13 @@
     ASSERT_GT(QAccessible::queryAccessibleInterface(&panel)->childCount(), 0) << "asked before it opens";
     open();
     const auto root = [&] { return QAccessible::queryAccessibleInterface(&panel); };
-    // While the overlay is up, it is the panel's only accessible child.
-    ASSERT_EQ(root()->childCount(), 1);
-    EXPECT_EQ(root()->child(0)->object(), overlay);
-    EXPECT_EQ(root()->indexOfChild(root()->child(0)), 0);
-    for (int page = 0; page < 4; ++page)
-        overlay->advance();
+    // While the overlay is up, on whichever page, it is the panel's only accessible child.
+    onEachPage([&](int) {
+        ASSERT_EQ(root()->childCount(), 1);
+        EXPECT_EQ(root()->child(0)->object(), overlay);
+        EXPECT_EQ(root()->indexOfChild(root()->child(0)), 0);
+    });
+    overlay->advance();
     // Once the last page is passed, the panel exposes two children again, the line edit first.
     EXPECT_TRUE(waitUntil([&] { return root()->childCount() == 2; }));
     EXPECT_EQ(root()->child(0)->text(QAccessible::Name), QStringLiteral("below"));
